The Chinese texts for the message boxes' standard buttons are found only when the Qt installation itself has the qtbase_zh_CN catalogue. A packaged copy of the program that brings its own catalogue shows English buttons. Please also accept Qt's Chinese catalogue from a translations folder beside the executable, or from ../share/quenlo/translations, under the name qtbase_zh_CN or qt_zh_CN. An installation that works today should keep its present catalogue.

installTranslations makes a single load attempt: the catalogue qtbase_zh_CN in the folder that QLibraryInfo reports as TranslationsPath. If that fails, the translator is deleted and the function returns without a word. Qt then uses its built-in source texts, which are English. TranslationsPath describes the Qt installation, not this program, so a package that ships the catalogue with the executable has no way to get it picked up through this code. The result is a Chinese program whose message boxes offer OK and Cancel in English.

I want to keep Qt's own folder as the first choice and add two places tied to the executable. One is a translations folder beside it, the usual layout for a self-contained bundle. The other is ../share/quenlo/translations, which suits an installation with separate bin and share folders; quenlo is already the name the program gives the desktop. The file name needs some room too, because Qt's deployment tools can merge the module catalogues into one file called qt_zh_CN. I therefore try qtbase_zh_CN first and qt_zh_CN second in each folder. Embedding the catalogue as a resource would avoid the search, but it needs a build change and a copy of Qt's file in the program. An environment variable would leave the problem to whoever starts the program.

Take an executable in /opt/quenlo/bin, a Qt folder without Chinese catalogues, and qt_zh_CN.qm in /opt/quenlo/share/quenlo/translations. Today the only load call returns false and the buttons stay English. With the search, both names fail in Qt's folder and in /opt/quenlo/bin/translations, then qt_zh_CN loads from the share folder and is installed. Now take an executable in /usr/bin with qtbase_zh_CN.qm in Qt's folder. The first attempt succeeds, exactly as it does now, and no other folder is consulted.

Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it reads. Within Qt's folder, qt_zh_CN may be only a small file that refers to the module catalogues; if those are missing, its load fails and the search moves on. The executable's folder comes from QCoreApplication::applicationDirPath, which needs the application object. That adds no new demand, since the translator is already parented to that object. If no place has a catalogue, the function still deletes the translator and leaves the English texts.

The signature and the installation step stay as they are, so run and the language test can call the function as before. A test of the new behaviour should point Qt's translations path at an empty folder, put a catalogue in the translations folder beside the test executable, and check that a standard button's text comes out in Chinese. It should do so once for each catalogue name. A further case with catalogues in both Qt's folder and the program's folder should pin down that Qt's wins.

@@ -4,7 +4,9 @@
 #include "Paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <toolkit/Controls.h>
 #include <toolkit/MessageBox.h>
@@ -17,10 +19,41 @@
 
 namespace app {
 
+namespace {
+
+// Where Qt's catalogues may lie, in the order they are tried: in the Qt installation, then
+// in the folders where a packaged copy of the program brings its own.
+QStringList translationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../share/quenlo/translations"))),
+    };
+}
+
+// Loads the first Chinese catalogue found; false when no folder has one.
+bool loadChineseTexts(QTranslator& translator)
+{
+    // Deployment tools may merge the catalogues of Qt's modules into one, named qt_zh_CN.
+    const QStringList catalogues = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void installTranslations()
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadChineseTexts(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
